The round-trip test for mini-CIF files compares sites of the Cartesian file only with one another, so a file with the wrong scale, the wrong box or no turn towards c would still pass. The position of the centroid dummy "Z" and the cell that is read back are not checked in either variant. We want the tests to compare both files with the arrangement they were written from: cell, centroid position and, for the Cartesian box, the true shape and the direction of the model axis, including axes not already along c. Existing checks must stay.

The present test builds a perfect Cl octahedron about Na in rock salt, fits it, writes both mini-CIF variants and parses them back. For each model vertex it finds the paired atom's copy, the atom itself and the vertex site, and it expects all three in one place. In the fractional variant the copy is also compared with `paired.vec_fract`, which ties that file to the structure. The Cartesian variant has no such tie, and the comment beside the check says why: it lives in its own cell.

That leaves the Cartesian file checked only against itself. The count of 19 sites, the element names and the coincidence of copy, atom and vertex would all hold if the whole picture were scaled, sheared or reflected. They would even hold if all sites fell on a single point. The dummy "Z" is looked up, but only its element is read, so its position could be anything in either file. The cell is lost earlier still, because `read_back` returns only `atom_data`.

The writer's interface states what should be true. The Cartesian variant puts the arrangement in a cubic 20 Angstrom box, centred, with the model axis along c, and writes 0.5 + 0.05 v for a vector v about the centroid. The fractional variant keeps the structure's cell and the true place of the arrangement. These are the properties I want to pin, measured against the arrangement rather than against other rows of the same file.

Take an illustrative atom 2.8 Angstrom from the centroid along the model axis. It should appear at 0.64 along c. If the writer used 0.1 instead of 0.05, the atom, its copy and its vertex would all stand at 0.78, their mutual differences would still be zero, and the present test would pass. With the new check, 0.78 minus 0.5 times the edge of 20 gives 5.6, which is compared with 2.8 and fails. The correct 0.64 gives 2.8 and passes.

For the shape I compare quantities that a rotation preserves: the length of each vector from Z, the distance between every two atoms, and the triple product of every three. Lengths and distances catch scaling and shearing, but a mirrored arrangement has the same distances, so the triple product is needed to fix the handedness. Calling `get_turn_to_c` in the test and comparing coordinates directly would be shorter. However, the writer probably uses that same function, so an error in it would appear on both sides and cancel out.

The turn itself needs one more check: the height of each copy along c must equal the component of the original vector along the model axis. This is only informative if the axis is not already c, and the first and last Cl positions in the set-up lie along plus and minus c, so the fitted axis is probably along c too. I therefore give the writer copies of the fit data whose `model_axis` is X, Y, Z or the oblique `CROOKED_VEC`. With X as the axis, an atom at (2.8, 0, 0) must come back with a height of 2.8. A writer that forgot the turn would give a height of 0 and fail.

Replacing only the axis in the report data is legitimate, because the text operations read the plain report data and nothing else. The alternative is to fit a second, reoriented octahedron, but that would also make this test depend on how the fit converges in another orientation, which is the business of the fit tests. I leave minus c out of the list: there the interface says that the axis stays along -z, so a signed height comparison would be wrong for that one direction.

The comparison vectors come from `paired_atom(k).vec_cart` minus `fitted_centroid_cart`, not from `data.real_vectors`. The fit's own vectors should agree with them, but the atoms of the arrangement are the independent source. They are also known not to be zero, so a collapsed file cannot pass against a collapsed expectation.

Coordinates are rounded to 8 decimals, so each is off by at most 0.5e-8, which becomes 1e-7 Angstrom after multiplying by the edge of 20. A difference of two sites can be off by about 3.5e-7 in length, so 1e-6 is a safe tolerance for lengths, distances and heights. The triple product multiplies such an error by products of two lengths of a few Angstrom, which calls for the looser 1e-4. The cell gets 1e-3 for both lengths and angles, because I still have to check how many decimals the writer gives the cell. That is tight enough to tell the 20 Angstrom box from any other plausible cell.

The reader reduces fractional coordinates modulo 1. That does not affect the Cartesian checks, since vectors of a few Angstrom stay well inside the box about 0.5, so plain subtraction from Z is correct. For the position of Z I still use `expect_same_place`, which folds away whole-cell differences and serves both variants.

Three tests now need the same fitted octahedron, so the set-up moves into a fixture, `MiniCifRoundTrip`, and the existing test keeps its suite and test names. A fixture is better than a function returning a struct, because `FitReportData` holds a pointer to its precursor. If the precursor were a local variable or a member of a moved struct, that pointer would dangle. As fixture members, `precursor` and `data` live until the test ends. The environment can remain local to `SetUp`, since only the `ModelFit` there refers to it.

The `ASSERT_LT` on `fit.delta()` moves along with the set-up. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test compares sites after a poor fit, just as today. `read_back` has to return the whole `InputFileParser` so that the cell is available, and the existing test then takes `atom_data` from it. Its other checks and tolerances stay as they are.

For the fractional file a small test is enough: the cell must equal the arrangement's cell, and Z must lie at `fitted_centroid_fract`. The atoms themselves are already tied to `vec_fract` by the existing loop. Together the three tests cover agreement within each file and agreement with the arrangement, and no production code has to change.

@@ -1,5 +1,6 @@
 // Mini-CIF files of a real fit read back by our own CIF reader: the Cl octahedron about Na
-// in rock salt, with the cell read from the bundled structure file.
+// in rock salt, with the cell read from the bundled structure file. The files are checked for
+// agreement among their own sites and against the arrangement they were written from.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Writes the text into the folder under the given name and parses it back with the program's own
-// input parser, returning the atom records found.
-std::vector<RawAtomRecord> read_back(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+// input parser, returning the parsed file with its cell and atom records.
+InputFileParser read_back(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
     morphalyst::testing::write_file(folder.path() / name, text);
-    return InputFileParser(name, (folder.path() / name).string()).atom_data;
+    return InputFileParser(name, (folder.path() / name).string());
 }
 
 const RawAtomRecord& find_atom(const std::vector<RawAtomRecord>& atoms, const std::string& name) {
@@ -43,9 +44,32 @@
     }
 }
 
+// Lengths in Angstrom and angles in radians, both to 1e-3.
+void expect_same_cell(const CellParameters& a, const CellParameters& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << k;
+}
+
+// The fitted octahedron every test starts from. The report data point at the precursor, so both
+// live in the fixture until the test ends.
+class MiniCifRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // map_indices gives the zero-based place in fitted_atoms of the atom paired with vertex k.
+    const ReportAtom& paired_atom(std::size_t k) const {
+        return arrangement.fitted_atoms[static_cast<std::size_t>(data.map_indices[k])];
+    }
+
+    const ModelPrecursor precursor{get_model_record(builtin_model_tables(), "octahedron[platonic]")};
+    ArrangementReportData arrangement;
+    FitReportData data;
+    RunSettings settings;
+    TemporaryFolder folder;
+};
+
 }  // namespace
 
-TEST(MiniCifRoundTrip, RockSaltOctahedronReadsBackWithEveryAtomInPlace) {
+void MiniCifRoundTrip::SetUp() {
     // The cell is read from the bundled file, so the fractional variant is checked against that
     // cell's transformations.
     const InputFileParser nacl("NaCl_rocksalt.cif", std::string(MORPHALYST_TEST_DATA) + "/NaCl_rocksalt.cif");
@@ -53,7 +77,6 @@
     const Mat3 to_cart = get_transformation_matrix_to_cart(cell);
 
     // Na at (1/2, 1/2, 1/2) with its six Cl neighbours; only the Cl atoms are fitted.
-    ArrangementReportData arrangement;
     arrangement.filename = "NaCl_rocksalt.cif";
     arrangement.abbreviated_filename = "NaCl_rocksalt";
     arrangement.is_crystal = true;
@@ -77,7 +100,6 @@
     arrangement.fitted_centroid_fract = coordinate_transformation(arrangement.fitted_centroid_cart,
                                                                   arrangement.matrix_to_fract);
 
-    const ModelPrecursor precursor(get_model_record(builtin_model_tables(), "octahedron[platonic]"));
     TestArrangement a = arrange({positions});
     // Belts hold vectors from the fitted centroid, and the identity map pairs the k-th position
     // with the k-th slot across the belt lengths.
@@ -91,26 +113,25 @@
     // A near-perfect fit is required because the checks below expect each model vertex on its
     // atom.
     ASSERT_LT(fit.delta(), 1e-6);
-    const FitReportData data = get_fit_report_data(fit);
+    data = get_fit_report_data(fit);
 
-    RunSettings settings;
     // With fit_central_atoms off, the expected site count includes no Na entry.
     settings.fit_central_atoms = false;
-    TemporaryFolder folder;
+}
+
+TEST_F(MiniCifRoundTrip, RockSaltOctahedronReadsBackWithEveryAtomInPlace) {
     // Both variants write into one folder under different file names.
     for (const bool fractional : {false, true}) {
         SCOPED_TRACE(fractional ? "fractional" : "Cartesian");
         const std::string text = fractional ? get_minicif_fract_text(settings, arrangement, data)
                                             : get_minicif_cart_text(settings, arrangement, data);
-        const auto atoms = read_back(folder, fractional ? "fract.cif" : "cart.cif", text);
+        const auto atoms = read_back(folder, fractional ? "fract.cif" : "cart.cif", text).atom_data;
         // Z, the six fitted atoms, the six paired atoms and the six model vertices.
         ASSERT_EQ(atoms.size(), 19u);
         EXPECT_EQ(find_atom(atoms, "Z").element, "Z");
         for (std::size_t k = 0; k < data.real_vectors.size(); ++k) {
             const std::string number = std::to_string(k + 1);
-            // map_indices gives the zero-based place in fitted_atoms of the atom paired with
-            // vertex k.
-            const ReportAtom& paired = arrangement.fitted_atoms[static_cast<std::size_t>(data.map_indices[k])];
+            const ReportAtom& paired = paired_atom(k);
             const RawAtomRecord& copy = find_atom(atoms, paired.name + "_L" + number);
             EXPECT_EQ(copy.element, "Cl");
             // The pair sits on its atom, and the perfect model vertex on both.
@@ -124,3 +145,48 @@
         }
     }
 }
+
+TEST_F(MiniCifRoundTrip, CartesianBoxKeepsTheShapeAndTurnsTheAxisToC) {
+    const double edge = CELL_PARAMETERS_MINICIF_CART[0];
+    // The writer takes the axis from the report data, so other axes than the fitted one can be
+    // given to it without another fit.
+    for (const Vec3& axis : {X_AXIS, Y_AXIS, Z_AXIS, CROOKED_VEC}) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        FitReportData turned = data;
+        turned.model_axis = axis;
+        const InputFileParser file =
+            read_back(folder, "cart.cif", get_minicif_cart_text(settings, arrangement, turned));
+        expect_same_cell(file.cell_parameters, CELL_PARAMETERS_MINICIF_CART);
+        const Vec3 center = find_atom(file.atom_data, "Z").coordinates;
+        expect_same_place(center, {0.5, 0.5, 0.5}, 1e-8);
+
+        // Vectors from the centroid in Angstrom: as the arrangement has them and as the file does.
+        std::vector<Vec3> real;
+        std::vector<Vec3> copies;
+        for (std::size_t k = 0; k < data.map_indices.size(); ++k) {
+            const ReportAtom& paired = paired_atom(k);
+            const RawAtomRecord& copy = find_atom(file.atom_data, paired.name + "_L" + std::to_string(k + 1));
+            real.push_back(diff(paired.vec_cart, arrangement.fitted_centroid_cart));
+            copies.push_back(scale(diff(copy.coordinates, center), edge));
+        }
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            // The part along the model axis becomes the height along c.
+            EXPECT_NEAR(copies[i][2], dot(real[i], axis), 1e-6) << i;
+            EXPECT_NEAR(get_length(copies[i]), get_length(real[i]), 1e-6) << i;
+            for (std::size_t j = i + 1; j < real.size(); ++j) {
+                EXPECT_NEAR(get_distance(copies[i], copies[j]), get_distance(real[i], real[j]), 1e-6) << i << " " << j;
+                // Distances are blind to a mirror image; the signed volume of three vectors is not.
+                for (std::size_t k = j + 1; k < real.size(); ++k) {
+                    EXPECT_NEAR(dot(cross(copies[i], copies[j]), copies[k]), dot(cross(real[i], real[j]), real[k]), 1e-4)
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MiniCifRoundTrip, FractionalFileKeepsTheCellAndTheCentroid) {
+    const InputFileParser file = read_back(folder, "fract.cif", get_minicif_fract_text(settings, arrangement, data));
+    expect_same_cell(file.cell_parameters, arrangement.cell_parameters);
+    expect_same_place(find_atom(file.atom_data, "Z").coordinates, arrangement.fitted_centroid_fract, 1e-8);
+}
